A registered provider can stand in for a file of the same path, but it cannot build on that file. If it calls Load for its own path, the registry calls the same provider again, without end.

While a provider runs, Load, LoadAsync and Exists for its own path should refer to the file beneath it. This should also hold when the request comes through another provider. If there is no such file, log one line showing the chain of paths and load as missing. A provider that registers its own path again while running should be replaced safely, with the new registration serving at once.

Providers take precedence over files: CheckPath looks in providers_ first and returns true with an empty `file` when it finds an entry, and its comment says that a provider can stand in for a file of the same path. The obvious use is a provider that reads the packaged file, adjusts it and returns the result. That use does not work today, because nothing in the lookup knows that the provider is already running.

Take a provider for "Data/Question" that calls Load("Data/Question"), with a Data/Question.json under the root. The outer Load finds the entry and calls it through Provide. The inner Load does the same lookup, finds the same entry and calls it again. FindFile is never reached, so the JSON file plays no part, and the recursion goes on until the stack is exhausted. The catch block in Provide is no help, since running out of stack is not a C++ exception.

LoadAsync has a slower form of the same fault. When CheckPath leaves `file` empty, the request copies the factory from the map, so a provider that asks for its own path asynchronously queues another run of itself. That run queues the next one, and no request ever gets the file. Exists is misleading in the same situation: it answers true because of the provider itself, so the provider cannot ask whether there is a file to build on.

The rule I want is short: while the provider of a path is running, that path means the file beneath it. It needs no new call for content code to learn, and Load, LoadAsync and Exists can all follow it. The alternative would be a separate function that loads only files. That would need a new public declaration, and it would still leave the plain call recursing for anyone who does not know about the other one.

To apply the rule, the registry must know which providers are running. I use a small scope object, ProviderRun, created in Provide just before the factory is called. Each one holds its registry and path and links to the run outside it, so the runs mirror the call stack. The destructor unlinks it, which also covers a provider that throws: by the time the catch block logs the error, the path is served by its provider again.

The link to the innermost run is thread_local, because a chain of nested calls belongs to one thread. The registry is part of the match as well. A provider of one registry may load from a second registry that has an entry with the same path, and that entry is a different provider which must still run.

The lookup itself moves into one helper, ProviderFor, which returns the registered function or null if there is none or if it is already running. Exists, CheckPath, LoadAsync and Load all use it. This matters most in Load, which at present searches providers_ a second time after CheckPath. If only CheckPath followed the rule, Load would receive a file name and then call the provider anyway. Load therefore branches on `file.empty()`, which is the meaning that CheckPath already documents.

With these lines, the "Data/Question" example runs as follows. The outer Load gets an empty `file` and starts the provider. In the inner Load, ProviderFor returns null, FindFile gives the root followed by "/Data/Question.json", and that file is read on the calling thread. The provider receives a TextAsset, changes it or wraps it, and returns. A call to LoadAsync from the same provider gets the file name too, so it starts a file read and does not queue the factory.

Indirect loops follow from the same rule. Suppose the provider of "a" loads "b", and the provider of "b" loads "a". Today the two call each other without end. With the run chain, the third load finds that "a" is running and goes to the file of "a". If that file does not exist, the load returns null to the provider of "b", which can finish, and so can the provider of "a".

In that last case the usual warning, that the resource does not exist, would mislead the person reading the log, because the path is clearly registered. CheckPath therefore logs a different line, which includes the chain, here "a -> b -> a", or "a -> a" for a direct call. It is still one line, and it still says that the resource loads as missing. The `reported` flag keeps its role, so a miss that FindFile has already logged does not get a second line.

Registration from inside a running provider needs care. A provider may register a finished asset under its own path and then load that path. If the rule looked only at the path, the new entry would be skipped because the old provider is still running, although such a call works today when the provider runs from CompleteLoads on the copy held by the request. Register therefore marks the running provider as replaced, and from then on the new entry serves the path, even before the old provider returns.

The same case exposes a lifetime problem in Load, which calls the function where it sits in the map. The assignment in Register then destroys the callable while it is executing. Copying the function before the call would avoid that, but a provider with mutable state would lose its changes after each Load, whereas today it keeps them. I prefer to extract the map node and insert it into a map owned by the ProviderRun. The function object does not move, and it is released only when the run ends.

For loads made outside a provider, no run matches, so ProviderFor gives the same answer as the present search. Existing content, which registers assets and prefabs and asks Exists from ordinary code, should see no difference. The path safety check still comes before the lookup in CheckPath, and an empty factory still yields null. The cost is a walk over the running providers when a registered path is looked up, and that chain is normally empty or very short.

Tests should pin down these cases. A provider that loads its own path gets the text of the file, both through Load and through a request that completes in a later frame. Exists, asked from inside the provider, is true with a file and false without one, and is true again outside. Two providers that load each other without files finish with one warning that contains the chain. A provider that throws must serve its path again on the next Load. Finally, a provider that registers its own path anew should get the new asset from a nested Load, and its captured values should still be usable after the Register call, which is best run under an address sanitizer.

@@ -3,6 +3,8 @@
  * root. Load does this at once; LoadAsync starts a file read where one is needed and queues a
  * request, which CompleteLoads finishes in a later frame. Both check the path and build the asset
  * through the same helpers, so a missing resource is logged and ends as null either way.
+ * While a provider runs, its own path means the file beneath it, so a provider can load the file
+ * that it stands in for and build on it.
  * Instantiate builds a new object tree from a prefab.
  */
 #include "platform/engine/Resources.h"
@@ -17,7 +19,9 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace Engine {
 
@@ -51,8 +55,90 @@
     return true;
 }
 
+namespace {
+using Providers = std::map<std::string, ResourceRegistry::Factory, std::less<>>;
+
+// One running provider. The object lives as long as the call, and the runs of a thread are linked
+// from the innermost outwards, in step with the call stack. While the provider of a path runs, a
+// load of that path means the file beneath it; otherwise the provider would call itself again
+// without end, directly or through the provider of another path.
+class ProviderRun {
+public:
+    ProviderRun(const ResourceRegistry& registry, std::string_view path)
+        : registry_(&registry)
+        , path_(path)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ProviderRun() { innermost_ = outer_; }
+    ProviderRun(const ProviderRun&) = delete;
+    ProviderRun& operator=(const ProviderRun&) = delete;
+
+    // The run of the provider that is registered for the path now; null when it is not running.
+    [[nodiscard]] static ProviderRun* Find(const ResourceRegistry& registry, std::string_view path)
+    {
+        for (ProviderRun* run = innermost_; run; run = run->outer_)
+            if (run->Serves(registry, path))
+                return run;
+        return nullptr;
+    }
+
+    // The way from the running provider of the path back to the path, for the log: "a -> b -> a"
+    // when the provider of "a" loads "b", whose provider loads "a".
+    [[nodiscard]] static std::string Chain(const ResourceRegistry& registry, std::string_view path)
+    {
+        std::string text(path);
+        for (const ProviderRun* run = innermost_; run; run = run->outer_) {
+            // Another registry may be in use in between; its paths mean nothing in this one.
+            if (run->registry_ != &registry)
+                continue;
+            text = run->path_ + " -> " + text;
+            if (run->Serves(registry, path))
+                break;
+        }
+        return text;
+    }
+
+    // Takes over the map entry of this provider, which a new registration is about to replace.
+    // The node moves from map to map as it is, so the function that is being called stays in its
+    // place, and it goes when the run ends. From here on the run no longer serves its path, and a
+    // load of the path reaches the new provider.
+    void Retire(Providers::node_type entry) { retired_.insert(std::move(entry)); }
+
+private:
+    [[nodiscard]] bool Serves(const ResourceRegistry& registry, std::string_view path) const
+    {
+        return retired_.empty() && registry_ == &registry && path_ == path;
+    }
+
+    // Per thread, because a chain of nested calls belongs to one thread.
+    inline static thread_local ProviderRun* innermost_ = nullptr;
+
+    const ResourceRegistry* registry_;
+    std::string path_;
+    ProviderRun* outer_;
+    Providers retired_; // the replaced entry, or empty
+};
+
+// The provider that a load of the path should call: null when none is registered, and also when
+// it is the one that is running, so that the caller goes on to the file.
+const ResourceRegistry::Factory* ProviderFor(
+    const Providers& providers, const ResourceRegistry& registry, std::string_view path)
+{
+    auto it = providers.find(path);
+    if (it == providers.end() || ProviderRun::Find(registry, path))
+        return nullptr;
+    return &it->second;
+}
+} // namespace
+
 void ResourceRegistry::Register(std::string path, Factory factory)
 {
+    // A provider may register its own path again while it runs. Assigning over its entry would
+    // destroy the function in the middle of the call, so the run keeps the old entry to its end.
+    if (ProviderRun* run = ProviderRun::Find(*this, path))
+        run->Retire(providers_.extract(path));
     // A later registration for the same path replaces the earlier one.
     providers_[std::move(path)] = std::move(factory);
 }
@@ -105,11 +191,13 @@
 
 bool ResourceRegistry::Exists(std::string_view path) const
 {
-    return providers_.find(path) != providers_.end() || !FindFile(path).empty();
+    // Asked by the provider of the path itself, this tells whether there is a file to build on.
+    return ProviderFor(providers_, *this, path) != nullptr || !FindFile(path).empty();
 }
 
 // True with an empty `file` means that a provider serves the path, true with a name means that a
-// file does. Providers come first, so one can stand in for a file of the same path.
+// file does. Providers come first, so one can stand in for a file of the same path. A provider
+// that is running is passed over, so a load of its own path gives it that file.
 bool ResourceRegistry::CheckPath(std::string_view path, std::string& file) const
 {
     file.clear();
@@ -117,13 +205,22 @@
         Log::Warning("Resource path '" + std::string(path) + "' leaves the resource root; it loads as missing");
         return false;
     }
-    if (providers_.find(path) != providers_.end())
+    if (ProviderFor(providers_, *this, path))
         return true;
     bool reported = false;
     file = FindFile(path, &reported);
-    if (file.empty() && !reported)
+    if (!file.empty())
+        return true;
+    if (reported)
+        return false;
+    // The path is registered when its provider is running, so "does not exist" would mislead; the
+    // chain shows which providers led back to it.
+    if (ProviderRun::Find(*this, path))
+        Log::Warning("Resource '" + std::string(path) + "' is loaded by its own provider ("
+            + ProviderRun::Chain(*this, path) + ") and has no file beneath it; it loads as missing");
+    else
         Log::Warning("Resource '" + std::string(path) + "' does not exist; it loads as missing");
-    return !file.empty();
+    return false;
 }
 
 void ResourceRegistry::Name(Asset& asset, std::string_view path)
@@ -159,10 +256,16 @@
 
 namespace {
 // A provider is content code: a throw is logged and the load completes as missing.
-std::shared_ptr<Asset> Provide(const ResourceRegistry::Factory& factory, std::string_view path)
-{
+std::shared_ptr<Asset> Provide(
+    const ResourceRegistry& registry, const ResourceRegistry::Factory& factory, std::string_view path)
+{
+    if (!factory)
+        return nullptr;
     try {
-        return factory ? factory() : nullptr;
+        // Ends with the call, whether it returns or throws. `factory` must not be used after that,
+        // because the run may have held the last of a replaced provider.
+        ProviderRun run(registry, path);
+        return factory();
     } catch (...) {
         Log::Error("The provider of resource '" + std::string(path) + "' raised: " + DescribeCurrentException());
         return nullptr;
@@ -183,8 +286,9 @@
     if (std::string file; CheckPath(path, file)) {
         if (file.empty()) {
             // The request takes its own copy of the factory, so registering the path again does
-            // not affect it.
-            pending.factory = providers_.find(path)->second;
+            // not affect it. The empty `file` says that there is a provider and that it is not
+            // running; a provider that asks for its own path gets a file read below.
+            pending.factory = *ProviderFor(providers_, *this, path);
         } else {
             if (!loader_)
                 loader_ = std::make_unique<detail::FileLoader>();
@@ -201,8 +305,10 @@
     if (!CheckPath(path, file))
         return nullptr;
     std::shared_ptr<Asset> asset;
-    if (auto it = providers_.find(path); it != providers_.end()) {
-        asset = Provide(it->second, path);
+    if (file.empty()) {
+        // Called in its place in the map, without a copy, so a provider keeps its own state from
+        // one load to the next. Register takes care not to destroy it during the call.
+        asset = Provide(*this, *ProviderFor(providers_, *this, path), path);
     } else {
         detail::FileRead read;
         read.file = std::move(file);
@@ -246,7 +352,7 @@
         if (p.fileRead)
             asset = MakeAsset(*p.fileRead, path);
         else if (p.factory)
-            asset = Provide(p.factory, path);
+            asset = Provide(*this, p.factory, path);
         if (asset)
             Name(*asset, path);
         // Set before Finish, so the result is in place once the request counts as finished.
